The map view tests repeat their setup and branch on the kind of line being placed. Five hosts are created and then filled with the track by hand, the resize test spells out the same size-then-redraw step three times, and the gate and split placement tests reach their state through a boolean that picks between paired fields. The two-click test even has a separate branch per record. Please tidy this so that each test reads as the user's steps and the expected outcome, and both placement kinds share one path. Every existing check must still hold.

The tests I want to simplify all exercise the map view through `MapViewTestHost`, and the actual scenarios are short. What makes them long is the preparation around them. The tests for fitting, resizing, zooming and following the car each open with a `MapViewTestHost` and a call to `testing::map_view_test_fill_track(h.state, h.ds)`. The placement tests make the same call through `map_view_start_placement`. That is one idea, a host that already has a track, written out five times.

The second repetition is in the resize test. It assigns `h.window->size` and then runs `h.ui.frames(2, h.body)`, first for 320 by 240, then for 640 by 480, then for 320 by 240 again. The assignment alone does nothing until the view is drawn, so the two statements belong together. A reader currently has to notice that the pair is the same each time.

The third is the largest. `MapViewPlacementCase` carries a `gate` boolean, and three free functions, `map_view_arm`, `map_view_placing` and `map_view_pending`, each turn that boolean into a choice between two fields of `GpsMapState`. The tests then pass `c.gate` to nearly every call. The comment above the struct says that only the records, flags and hint colours differ between the two kinds. The struct, however, only stores the hint colour and leaves the rest to be worked out again in each helper.

The boolean also leaks into the body of the two-click test. After the second click there is an `if (c.gate)` with two mirrored halves: one asserts `placed_gate`, copies its ends and expects no `placed_split`, and the other does the reverse. Mirrored branches are easy to get wrong in a test, because a slip in one half still leaves a test that looks complete.

For the shared setup I derive `MapViewTrackHost` from `MapViewTestHost` and fill the track in its constructor. The base constructor has finished by then, so `state` and `ds` are ready, and the fill happens at the same moment as it does now: after the host exists and before its first frame. I keep the plain host as it is, because a test about a map without a track still needs one.

The same struct gets `resize`, which sets the window's size and draws two frames. I considered giving it a frame count as a parameter, but all three uses draw two frames, so a parameter would only bring the noise back. For the first resize, `h.resize({320, 240})` leaves `window->size` at 320 by 240 and runs `ui.frames(2, body)`, which is exactly what the two present statements do. The zoom expectations after it therefore see the same view.

For the placement kinds I replace the boolean with what it stands for. `MapViewPlacementCase` holds two pointers to members, one to the placing flag and one to the pending point. The gate case names `placing_gate` and `pending_gate_point`, and the split case names `placing_split` and `pending_split_point`. This works because the two flags share one type and the two pending points share another. The differences between the kinds then sit in one table, and no helper has to choose.

The placed records do not fit that scheme, since `placed_gate` is an optional `GateConfig` and `placed_split` is an optional `Seg`. A template over the record type, or a function pointer per case, would work but would cost more to read than the branch it removes. Instead, `map_view_placed_lines` lists whatever the state has placed, and each entry carries the name of its record and its two ends. Both record types expose `a` and `b`, which the present branches already copy into `LatLon` values, so building the entries needs no new conversion.

That list expresses the old pair of checks directly. Take the split case after its second click: today the `else` branch asserts `placed_split`, reads its ends and expects `placed_gate` to be empty. With the list, the test asserts that there is exactly one entry and that its name is "split". If the map filled the gate record by mistake, the list would hold one entry named "gate", and the comparison with `c.name` would fail. If it filled both, the size would be 2 and the assertion would stop the test. If it filled neither, the size would be 0, with the same result.

There is a small difference in how a failure unfolds. Today a line left in the wrong record stops the test at the assertion on the expected record. With the list, the name mismatch is reported and the checks on the ends still run. When both records are filled, it is the other way round: today the test goes on to the ends, and then it stops. The test fails in all of these situations either way, so no defect that is caught now slips through.

The escape test gains from the same helper. Its last two lines expect `placed_gate` and `placed_split` to be empty, whichever kind was armed. An empty list says precisely that, for both kinds at once.

`MapViewPlacementHost` ties this together. It derives from the track host, keeps its case, draws one frame and then arms the flag, in the same order as `map_view_start_placement`. Drawing from the constructor is safe here: `view` is overridden in `MapViewTestHost`, whose part of the object is complete by then, and the new struct does not override it. The order matters because the view should have fitted its track before the placement begins, as it would have when a user starts one from another window.

The host also offers `click_map`, which performs a click and then draws one more frame. All four clicks on the map in these two tests are followed by that extra frame today. I leave the thirty frames that separate the two clicks in the tests themselves, because that wait is part of the scenario. Hiding it inside the click would also slow down the first click for no reason. The hint checks keep calling `map_view_glyphs_of` with `c.hint`, which accepts the derived host as it is.

This is a restructuring of existing tests, so I see no need for a new case. What has to stay pinned is each present expectation: the pending point after the first click, the cleared flag and pending point after the second, the first end equal to the pending point, the second end east and south of it, and the hint gone. Escape must still be consumed and must still leave the next click without effect. The test names and the `SCOPED_TRACE` labels stay the same too, so a failure still says which kind of line it concerns.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::MapViewTestHost;
+
+// The test host with the session's track filled in; the view fits it at its next frame.
+struct MapViewTrackHost : MapViewTestHost {
+  MapViewTrackHost() { testing::map_view_test_fill_track(state, ds); }
+
+  // The host window at another size, drawn twice so that the view has followed it.
+  void resize(ImVec2 size) {
+    window->size = size;
+    ui.frames(2, body);
+  }
+};
 
 const ImVec2 kMapViewFirstClick{200, 300};
 const ImVec2 kMapViewSecondClick{420, 320};
@@ -30,8 +41,7 @@
 }
 
 TEST(MapView, FitsTheTrackOnceAndAutoZoomFitsAgain) {
-  MapViewTestHost h;
-  testing::map_view_test_fill_track(h.state, h.ds);
+  MapViewTrackHost h;
   h.ui.frame(h.body);
   EXPECT_TRUE(h.state.fitted);
   ASSERT_TRUE(h.state.memory.center);
@@ -50,14 +60,12 @@
 }
 
 TEST(MapView, AResizedViewFitsTheTrackAgainUntilTheUserMovesIt) {
-  MapViewTestHost h;
-  testing::map_view_test_fill_track(h.state, h.ds);
+  MapViewTrackHost h;
   h.ui.frames(2, h.body);
   const double wide = h.state.memory.zoom;
   // Half as wide and half as high: at least a zoom level out (the title row takes its share
   // of the height).
-  h.window->size = ImVec2{320, 240};
-  h.ui.frames(2, h.body);
+  h.resize({320, 240});
   EXPECT_LT(h.state.memory.zoom, wide - 0.9);
   const double narrow = h.state.memory.zoom;
   // Zoomed by the user, the view keeps its zoom whatever the size.
@@ -66,20 +74,17 @@
   h.ui.frames(2, h.body);
   const double chosen = h.state.memory.zoom;
   ASSERT_GT(chosen, narrow + 0.1);
-  h.window->size = ImVec2{640, 480};
-  h.ui.frames(2, h.body);
+  h.resize({640, 480});
   EXPECT_DOUBLE_EQ(h.state.memory.zoom, chosen);
   // Auto-zoom fits again, and the view follows the size from then on.
   ASSERT_TRUE(h.click_title("Auto-zoom"));
   EXPECT_NEAR(h.state.memory.zoom, wide, 0.05);
-  h.window->size = ImVec2{320, 240};
-  h.ui.frames(2, h.body);
+  h.resize({320, 240});
   EXPECT_NEAR(h.state.memory.zoom, narrow, 0.05);
 }
 
 TEST(MapView, AZoomDrawsItsNewLevelOnceTheJobMakingItWakesTheFrame) {
-  MapViewTestHost h;
-  testing::map_view_test_fill_track(h.state, h.ds);
+  MapViewTrackHost h;
   h.ui.frames(2, h.body);
   ASSERT_TRUE(h.state.overlay_cache);
   const MapOverlayCache& cache = *h.state.overlay_cache;
@@ -119,8 +124,7 @@
 }
 
 TEST(MapView, FollowingTheCarCentresOnTheFirstMarker) {
-  MapViewTestHost h;
-  testing::map_view_test_fill_track(h.state, h.ds);
+  MapViewTrackHost h;
   h.state.follow_car = true;
   h.state.car_markers.push_back(MapCarMarker{std::nullopt, 45.95, 6.15, {}});
   h.ui.frame(h.body);
@@ -131,66 +135,74 @@
 // Gate and split lines are placed alike; only their records, flags and hint colours differ.
 struct MapViewPlacementCase {
   const char* name;
-  bool gate;
   fw::Color hint;
+  bool GpsMapState::*placing;
+  std::optional<LatLon> GpsMapState::*pending;
 };
 
 std::vector<MapViewPlacementCase> map_view_placement_cases() {
-  return {{"gate", true, fw::current_palette().cursor}, {"split", false, fw::opaque(42, 192, 208)}};
-}
-
-void map_view_arm(GpsMapState& s, bool gate) {
-  (gate ? s.placing_gate : s.placing_split) = true;
-}
-bool map_view_placing(const GpsMapState& s, bool gate) {
-  return gate ? s.placing_gate : s.placing_split;
-}
-const std::optional<LatLon>& map_view_pending(const GpsMapState& s, bool gate) {
-  return gate ? s.pending_gate_point : s.pending_split_point;
+  return {{"gate", fw::current_palette().cursor, &GpsMapState::placing_gate,
+           &GpsMapState::pending_gate_point},
+          {"split", fw::opaque(42, 192, 208), &GpsMapState::placing_split,
+           &GpsMapState::pending_split_point}};
+}
+
+// A line the map has placed, under the name of the case whose record holds it.
+struct MapViewPlacedLine {
+  const char* record;
+  LatLon a;
+  LatLon b;
+};
+
+std::vector<MapViewPlacedLine> map_view_placed_lines(const GpsMapState& s) {
+  std::vector<MapViewPlacedLine> lines;
+  if (s.placed_gate) lines.push_back({"gate", s.placed_gate->a, s.placed_gate->b});
+  if (s.placed_split) lines.push_back({"split", s.placed_split->a, s.placed_split->b});
+  return lines;
 }
 
 // A map with its track drawn once, then the placement armed as the laps windows arm it.
-void map_view_start_placement(MapViewTestHost& h, bool gate) {
-  testing::map_view_test_fill_track(h.state, h.ds);
-  h.ui.frame(h.body);
-  map_view_arm(h.state, gate);
-}
+struct MapViewPlacementHost : MapViewTrackHost {
+  MapViewPlacementCase kind;
+
+  explicit MapViewPlacementHost(const MapViewPlacementCase& c) : kind(c) {
+    ui.frame(body);
+    state.*kind.placing = true;
+  }
+  bool placing() const { return state.*kind.placing; }
+  const std::optional<LatLon>& pending() const { return state.*kind.pending; }
+  // A click on the map and the frame after it.
+  void click_map(ImVec2 at) {
+    ui.click(at, body);
+    ui.frame(body);
+  }
+};
 
 TEST(MapView, TwoClicksPlaceTheLineAndEndThePlacement) {
   for (const MapViewPlacementCase& c : map_view_placement_cases()) {
     SCOPED_TRACE(c.name);
-    MapViewTestHost h;
-    map_view_start_placement(h, c.gate);
+    MapViewPlacementHost h(c);
     h.ui.frame(h.body);
     EXPECT_GT(map_view_glyphs_of(h, c.hint), 0u);  // "…cliquez le PREMIER point…"
 
-    h.ui.click(kMapViewFirstClick, h.body);
-    h.ui.frame(h.body);
-    ASSERT_TRUE(map_view_pending(h.state, c.gate));
-    EXPECT_TRUE(map_view_placing(h.state, c.gate));
-    const LatLon first = *map_view_pending(h.state, c.gate);
+    h.click_map(kMapViewFirstClick);
+    ASSERT_TRUE(h.pending());
+    EXPECT_TRUE(h.placing());
+    const LatLon first = *h.pending();
 
     h.ui.frames(30, h.body);  // not a double click
-    h.ui.click(kMapViewSecondClick, h.body);
-    h.ui.frame(h.body);
-    EXPECT_FALSE(map_view_placing(h.state, c.gate));
-    EXPECT_FALSE(map_view_pending(h.state, c.gate));
-    LatLon a{}, b{};
-    if (c.gate) {
-      ASSERT_TRUE(h.state.placed_gate);
-      a = h.state.placed_gate->a;
-      b = h.state.placed_gate->b;
-      EXPECT_FALSE(h.state.placed_split);
-    } else {
-      ASSERT_TRUE(h.state.placed_split);
-      a = h.state.placed_split->a;
-      b = h.state.placed_split->b;
-      EXPECT_FALSE(h.state.placed_gate);
-    }
-    EXPECT_EQ(a, first);
+    h.click_map(kMapViewSecondClick);
+    EXPECT_FALSE(h.placing());
+    EXPECT_FALSE(h.pending());
+    // One line, in the record of its kind and not in the other.
+    const std::vector<MapViewPlacedLine> placed = map_view_placed_lines(h.state);
+    ASSERT_EQ(placed.size(), 1u);
+    const MapViewPlacedLine& line = placed[0];
+    EXPECT_STREQ(line.record, c.name);
+    EXPECT_EQ(line.a, first);
     // The second click lies right of and below the first: east and south of it.
-    EXPECT_GT(b[1], a[1]);
-    EXPECT_LT(b[0], a[0]);
+    EXPECT_GT(line.b[1], line.a[1]);
+    EXPECT_LT(line.b[0], line.a[0]);
     EXPECT_EQ(map_view_glyphs_of(h, c.hint), 0u);  // the hint is gone
   }
 }
@@ -198,24 +210,20 @@
 TEST(MapView, EscapeCancelsAPlacementAndTheNextClickPlacesNothing) {
   for (const MapViewPlacementCase& c : map_view_placement_cases()) {
     SCOPED_TRACE(c.name);
-    MapViewTestHost h;
-    map_view_start_placement(h, c.gate);
-    h.ui.click(kMapViewFirstClick, h.body);
-    h.ui.frame(h.body);
-    ASSERT_TRUE(map_view_pending(h.state, c.gate));
+    MapViewPlacementHost h(c);
+    h.click_map(kMapViewFirstClick);
+    ASSERT_TRUE(h.pending());
 
     h.ui.press(fw::Key::Escape);
     h.ui.frame(h.body);
-    EXPECT_FALSE(map_view_placing(h.state, c.gate));
-    EXPECT_FALSE(map_view_pending(h.state, c.gate));
+    EXPECT_FALSE(h.placing());
+    EXPECT_FALSE(h.pending());
     EXPECT_TRUE(h.ui.fw().keyboard.consumed(fw::Key::Escape));
 
     h.ui.frames(30, h.body);
-    h.ui.click(kMapViewSecondClick, h.body);
-    h.ui.frame(h.body);
-    EXPECT_FALSE(map_view_pending(h.state, c.gate));
-    EXPECT_FALSE(h.state.placed_gate);
-    EXPECT_FALSE(h.state.placed_split);
+    h.click_map(kMapViewSecondClick);
+    EXPECT_FALSE(h.pending());
+    EXPECT_TRUE(map_view_placed_lines(h.state).empty());
   }
 }
 
